The road that saves free coins and restarts spends much of its body driving the phone: opening it, finding the coin app, claiming the coins, checking the balance and putting the phone away. These details hide what the road is about, and another road that needs free coins would have to copy them. Make the errand reusable and the road shorter, with every check and its timing unchanged.

FreeCoinsSavedAtTheSavePointSurviveARestart is about a balance that is saved and comes back. Yet right after EnterCityWith(100) its body goes through the phone in detail. It presses KeyCode::P, waits for "App Phone Coins", lets a second pass, taps the app, steps 10 frames, taps "FreeCoins", waits for the bank to hold 1100, compares the money label, and presses KeyCode::P again. Only then does it look up the save point. None of these statements is wrong, but they form one errand with its own start and end, and they have no name. The expected balance is also written twice there, once as the number 1100 and once as the text "1100$".

I move the errand into a function in the anonymous namespace, TakeFreeCoins, which takes the bot and the balance expected afterwards. The label text follows from that balance through std::to_string, so the number and the text cannot drift apart within the errand. I considered having the function read the bank first and add 1000 itself. That would make the check relative to whatever the bank held at that moment, whereas the present lines demand exactly 1100, so I let the road state the figure. A method on the Road fixture would also work, but it would mean changing a header that other roads probably share, for a need that so far exists only here.

The one real trap is how GoogleTest handles fatal failures. An ASSERT_TRUE that fails inside a helper returns from the helper only, and the calling test would carry on towards the save point with the phone still open. The call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline assertions do today. The label comparison stays an EXPECT_EQ, so a wrong label is still reported without stopping the road. The helper returns void, because the ASSERT macros require that.

With a starting balance of 100, the present lines wait up to 2.0 seconds for MyMoney to equal 1100 and then expect "1100$" on MoneyText. The new call passes 1100, so the helper waits for the same value with the same limit, and std::to_string(1100) + "$" gives the same "1100$". If the "FreeCoins" tap finds no widget, the present test stops there and prints the widgets shown under "Phone". The new one prints the same list from inside the helper, and then the calling line reports the fatal failure and stops the test.

The order of key presses, taps and waits must stay exactly as it is, because the bot advances the game in fixed frames and a different number of steps could change the run. In particular, the label is still read before the phone is put away, and the closing second still passes before the walk begins. No new test is needed, since this road exercises the helper from start to finish and keeps its name for anyone who selects it with a filter.

@@ -20,6 +20,22 @@
 using platform::input::KeyCode;
 using platform::core::Prefs;
 
+// Opens the phone, takes the coin app's free coins (the advert rewards at
+// once), checks that the balance becomes `expectedMoney` in the bank and on
+// the label, and puts the phone away. Call it in ASSERT_NO_FATAL_FAILURE.
+void TakeFreeCoins(Bot& bot, int expectedMoney) {
+  bot.Press(KeyCode::P);
+  ASSERT_TRUE(bot.WaitFor([&] { return bot.Shown("App Phone Coins"); }, 1.0));
+  bot.StepSeconds(1.0);
+  ASSERT_TRUE(bot.Tap("App Phone Coins"));
+  bot.Step(10);
+  ASSERT_TRUE(bot.Tap("FreeCoins")) << "shown: " << ShownWidgetNames(bot.Find("Phone"));
+  ASSERT_TRUE(bot.WaitFor([&] { return game::economy::Bank::Instance()->MyMoney == expectedMoney; }, 2.0));
+  EXPECT_EQ(bot.LabelText("MoneyText"), std::to_string(expectedMoney) + "$");
+  bot.Press(KeyCode::P);
+  bot.StepSeconds(1.0);
+}
+
 bool AnyLabelShows(Bot& bot, const std::string& text) {
   for (auto* label : bot.engine().FindObjectsOfType<platform::ui::Label>())
     if (label->text() == text) return true;
@@ -28,17 +44,8 @@
 
 TEST_F(Road, FreeCoinsSavedAtTheSavePointSurviveARestart) {
   EnterCityWith(100);
-  // 1000 free coins through the phone's coin app (the advert rewards at once).
-  bot->Press(KeyCode::P);
-  ASSERT_TRUE(bot->WaitFor([&] { return bot->Shown("App Phone Coins"); }, 1.0));
-  bot->StepSeconds(1.0);
-  ASSERT_TRUE(bot->Tap("App Phone Coins"));
-  bot->Step(10);
-  ASSERT_TRUE(bot->Tap("FreeCoins")) << "shown: " << ShownWidgetNames(bot->Find("Phone"));
-  ASSERT_TRUE(bot->WaitFor([&] { return game::economy::Bank::Instance()->MyMoney == 1100; }, 2.0));
-  EXPECT_EQ(bot->LabelText("MoneyText"), "1100$");
-  bot->Press(KeyCode::P);
-  bot->StepSeconds(1.0);
+  // 1000 free coins on top of the 100.
+  ASSERT_NO_FATAL_FAILURE(TakeFreeCoins(*bot, 1100));
 
   auto* save = content::CurrentCityLayout().savePoint.get();
   ASSERT_NE(save, nullptr);
